Support vector data with very large or very small components. Today a vector such as (3e200, 4e200, 0) gets an infinite length and is then treated as missing data when the value ranges are built, while (3e-200, 4e-200, 0) gets length 0. Both are valid finite input, so colours and ranges based on them are wrong. A vector with finite components should always give a finite length, correct to normal double precision. If the true length exceeds the largest double, return the largest double. Ordinary vectors must keep exactly their present lengths, and vectors with NaN or infinite components must still count as missing.

Both `GetPrimaryValue` and `GetSecondaryValue` compute a vector's length as the square root of `v[0] * v[0] + v[1] * v[1] + v[2] * v[2]`. The formula is right, but its intermediate sum needs twice the exponent range of the result. A double reaches about 1.8e308, so a component above roughly 1.3e154 already overflows when it is squared, although the length itself would fit easily.

At the large end the error does not stay visible as an infinity. `Fold` returns early for any value that is not finite, because such values are meant to be missing data. For (3e200, 4e200, 0) the squares overflow, the length becomes infinity, and `Fold` discards a row whose components are all valid numbers. If a second row has length 5, the range folded from the two rows is 5 to 5, when it should be 5 to 5e200.

At the small end the failure is quieter. For (3e-200, 4e-200, 0) the squares are far below the smallest subnormal double, so they round to 0 and the length is 0 instead of 5e-200. In between there is a zone where the squares are subnormal and keep only a few digits: a component of 1e-160 squares to about 1e-320, which is only some two thousand units of the smallest subnormal. That length is neither 0 nor infinite, merely inaccurate, so a check for those two results alone would miss it.

The obvious alternative is the three-argument `std::hypot`, which handles scaling itself. I decide against using it for all vectors, because its result may differ from the present formula in the last bit, and ordinary data should keep exactly its present lengths. It may also be slower on large data sets. So the plain formula stays as the normal path, and only the sums it cannot handle take another route.

The normal path needs two bounds. The upper one is simply the largest double: a finite sum has not overflowed. For the lower one I take the smallest normal double divided by epsilon, about 1e-292. A square that falls into the subnormal range loses at most half of the smallest subnormal, and against a sum of at least 1e-292 that loss lies far below the sum's last digit. Any sum between these bounds is therefore as accurate as the formula ever is, and its square root is returned as before.

Outside the bounds I scale the three components by a power of two taken from the largest magnitude, using `std::ilogb` and `std::scalbn`. A power of two leaves the significant digits alone, whereas dividing by the largest component would add a rounding error to each of the others. After scaling, the largest magnitude lies in [1, 2), so the sum of squares lies between 1 and 12 and can neither overflow nor vanish. A much smaller component may underflow during scaling, but then it is too small to matter in the sum. For (3e200, 4e200, 0) the exponent is 666, the scaled length is about 1.63, and scaling back gives 5e200 up to rounding. The tiny example gives 5e-200 in the same way.

Two inputs need care on that route. The zero vector has a sum of 0, which is below the lower bound, and `std::ilogb(0)` gives no usable exponent, so the length 0 is returned before any scaling. The other is a vector with a NaN or infinite component: its sum is NaN or infinity, so it fails the bounds as well. Scaling it would make no sense, and it has to remain missing data, so I test the components with `std::isfinite` and otherwise return the square root of the unscaled sum. That is the same NaN or infinity as now, and `Fold` still skips it.

One case remains that scaling cannot solve. For (1.5e308, 1.5e308, 0) the true length is about 2.1e308, which no double can hold, so scaling back yields infinity. I limit the result to the largest double. The alternative is to leave it infinite, but then a row of finite numbers would again be dropped as missing. Lengths are never negative, so the difference between the top and bottom of a range of lengths also stays finite with this limit.

The helper belongs in an unnamed namespace ahead of the two getters, since both need it and no other file has to know about it. Sharing it also keeps primary and secondary lengths identical for the same components, which matters for a vector row where both getters return the length. The fourth column of `kFormatVectorsValue` is returned as a plain value and is not affected. The comments on the getters and on `Fold` should state the new guarantee, because that is where someone would look for it.

Callers need no change, since the signatures stay the same. The contour colour map reads the primary value, and the point selection lists the secondary one as "Length", so both pick up the corrected lengths. The range computation probably passes the results of both getters to `Fold`; that is worth confirming with a test on the ranges themselves.

Tests should compare 5e200 and 5e-200 with a small relative tolerance, for the primary value of vectors and for the secondary value of vectors with a value. They should also pin (3, 4, 0) at exactly 5, the zero vector at 0, a subnormal component as its own length, the limit at the largest double, and NaN and infinite components as still left out of the range. A range test with lengths 5 and 5e200 would cover the case where a valid row disappears today.

@@ -1,7 +1,9 @@
 // CGraphDataSet: value rows, primary/secondary values, ranges and bounds.
 #include "data/GraphDataSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/GraphLayout.h"
 #include "data/PointPrep.h"
@@ -43,24 +45,62 @@
   for (int k = 0; k < ValueWidth; ++k) out[k] = row[k];
 }
 
+namespace {
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// From this sum of squares up (about 1e-292), what a tiny square loses to rounding is far below
+// the last digit of the sum. Under it the squares may have lost digits or become 0.
+constexpr double kSmallestSafeSquares = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Length of three finite components whose squares do not fit a double well. A power of two
+// brings the largest magnitude into [1, 2) first, which keeps its digits and leaves a sum of
+// squares between 1 and 12.
+double ScaledLength(const double* v) {
+  const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  // Zero has no exponent to scale by.
+  if (largest == 0) return 0.0;
+  const int exponent = std::ilogb(largest);
+  double squares = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double scaled = std::scalbn(v[k], -exponent);
+    squares += scaled * scaled;
+  }
+  // The true length can exceed every double, e.g. for (1.5e308, 1.5e308, 0).
+  return std::min(std::scalbn(std::sqrt(squares), exponent), kLargestDouble);
+}
+
+// Length of the vector v[0..2]: finite whenever all three components are, NaN or infinite
+// otherwise.
+double VectorLength(const double* v) {
+  const double squares = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  // The usual case; a NaN sum fails both comparisons.
+  if (squares >= kSmallestSafeSquares && squares <= kLargestDouble) return std::sqrt(squares);
+  const bool finite = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+  return finite ? ScaledLength(v) : std::sqrt(squares);
+}
+
+}  // namespace
+
 // Primary value by format: a lone value as it is; a vector's length, so (3, 4, 0) gives 5; the
-// fourth column of vectors with a value; the second of two values; otherwise 0.
+// fourth column of vectors with a value; the second of two values; otherwise 0. The length holds
+// for very large and very small components too: (3e200, 4e200, 0) gives 5e200.
 double CGraphDataSet::GetPrimaryValue(int32_t i) const {
   if (ValueCount <= 0 || ValueWidth <= 0) return 0.0;
   const double* v = &Values[static_cast<size_t>(i) * static_cast<size_t>(ValueWidth)];
   if (ValueWidth == 1) return v[0];
-  if (FormatType == kFormatVectors && ValueWidth >= 3) return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (FormatType == kFormatVectors && ValueWidth >= 3) return VectorLength(v);
   if (FormatType == kFormatVectorsValue && ValueWidth >= 4) return v[3];
   if (FormatType == kFormatPointsTwoValues) return v[1];
   return 0.0;
 }
 
-// Vectors give their length here; two-value points give their first value.
+// Vectors, with or without a value, give their length here, computed as for the primary value;
+// two-value points give their first value.
 double CGraphDataSet::GetSecondaryValue(int32_t i) const {
   if (ValueCount <= 0 || ValueWidth <= 1) return 0.0;
   const double* v = &Values[static_cast<size_t>(i) * static_cast<size_t>(ValueWidth)];
-  if ((FormatType == kFormatVectors || FormatType == kFormatVectorsValue) && ValueWidth >= 3)
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if ((FormatType == kFormatVectors || FormatType == kFormatVectorsValue) && ValueWidth >= 3) return VectorLength(v);
   if (FormatType == kFormatPointsTwoValues) return v[0];
   return 0.0;
 }
@@ -68,7 +108,8 @@
 namespace {
 
 // Widens [lo, hi] by v; `seen` tells whether anything set them yet. Non-finite values are
-// missing data and never enter a range.
+// missing data and never enter a range. A vector of finite components always has a finite
+// length (see VectorLength), so it is not mistaken for missing data here.
 void Fold(double v, bool& seen, double& lo, double& hi) {
   if (!std::isfinite(v)) return;
   // The first finite value sets both ends, so the else branches only widen.
